The `post` test helper lets curl's command-line conventions change what a test asks for. An upload file name holding a semicolon or comma is cut short or misread. A query with braces, brackets, a space or `#` is expanded, refused or truncated. If an interim 1xx response precedes the real one, the reply carries the interim status. A test can then pass or fail over a request it never described. The file name and query should reach upgrade.cgi as the test gives them, with percent-escapes in the query left alone, and the reply should describe the final response.

The purpose of `post` is to let a test say which file name, content and query the client sends, and to return what the server answers. It does this through curl, and curl has small languages of its own: one for `-F`, one for URLs, and a fixed way of printing responses under `-i`. The present code pastes the test's strings straight into the first two, and reads the third as though it always held exactly one response.

The file name is the clearest case. The argument is built as `up.field + "=@" + file + ";filename=" + up.fileName`, with no quoting. In an `-F` argument a bare value ends at a semicolon, where another parameter may start, or at a comma, where another file may start. Semicolons and commas are legal in file names, and a helper for an upload program should be able to send them.

Take the file name `Web_2.1;old.tgz`. Today the argument ends in `;filename=Web_2.1;old.tgz`, so curl takes `Web_2.1` as the name and treats `old.tgz` as a parameter it does not know. The server receives a name without its extension, and the test learns how upgrade.cgi treats `Web_2.1`. With the value quoted, the argument ends in `;filename="Web_2.1;old.tgz"` and curl takes the whole name.

Quoting brings one obligation with it. Inside the quotes curl reads a backslash before a double quote or before another backslash as an escape, so `formValue` puts a backslash in front of both characters. This matters for names such as `C:\up\Web.tgz`. Unquoted, curl takes their backslashes literally, and after doubling inside the quotes it arrives at the same name. Ordinary names like `Web_2.1.tgz`, which the route tests use, also come out as they do today.

The query has a similar problem with different characters. It is appended to the URL as it stands, and curl expands braces and brackets in a URL before it sends anything. A query of `url={a,b}` therefore becomes two URLs and two uploads, and the output holds both responses one after the other. Curl has a switch for this, `-g`, which turns the expansion off. I prefer it to escaping the brackets, because the server then receives exactly the characters that the test wrote.

The switch does not help with a space or with `#`. A recent curl refuses a URL with a raw space or control character, so `post` returns its default `Reply` and the status stays at -1. A `#` starts the fragment, which is never sent. These bytes cannot stand raw in the query part of a URL, so percent-encoding is the right form for them. `queryPart` encodes bytes up to 0x20, the byte 0x7F and `#`. The query `url=a b#c` goes out as `url=a%20b%23c`, where today it is refused because of the space.

I leave every other byte of the query alone, above all the percent sign. The parameter is a query string and not a single decoded value, so a test that already writes `%2F` has to keep sending `%2F`. Encoding the percent sign would turn it into `%252F` and change the meaning of existing calls. The cost is that a test wanting a literal percent sign must write `%25` itself, which is normal for a query string. Bytes above 0x7F also pass unchanged, since encoding them would alter what such a query sends now.

On the way back, the code takes the first `\r\n\r\n` as the end of the headers and the number after the first space as the status. Under `-i` curl prints the header block of each interim response before the final one. The command suppresses curl's own `Expect` header, so a 100 response is unlikely in a plain call. Still, the helper accepts extra request headers, and a server may send an interim response for other reasons.

The result in that case is misleading rather than an obvious failure. For the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nhi`, the present code reports status 100, empty headers, and a page that starts with `HTTP/1.1 200 OK`. With `splitResponse`, the block with status 100 is skipped, and the reply has status 200, headers `A: b\r\n` and page `hi`.

The loop in `splitResponse` looks for a complete header block from `start` on, and moves `start` past it when the status lies from 100 to 199. Each turn moves forward, so it ends either at a final response or when no further blank line is found. In the second case it returns a default `Reply` with status -1, the documented value for no response. Output that holds only an interim block therefore now gives -1 instead of 100, which fits that meaning. For output with one final response, the status, headers and page are computed from the same positions as before.

I consider building the multipart body by hand and sending it with `--data-binary`, which would avoid the `-F` syntax altogether. However, the helper promises an upload made with `curl -F`, and a hand-built body would also have to reproduce the boundary and the part's content type. Quoting one value is a far smaller intervention and keeps curl responsible for the request format. How curl writes a double quote inside the Content-Disposition line then remains curl's choice and depends on its version.

Inside `post`, the local `rep` no longer has a use once the splitting has moved out. The early return after a failed `mkdtemp` and the one after a failed curl both return a default `Reply`, so callers still see status -1 there. The client directory is still removed right after curl returns, before its status is examined. The signature and `Reply` stay as they are, so the calls in the concurrency and route tests compile unchanged, including the one that expects an empty `refresh()`.

A test should pin down the name and the query at the receiving end, because only upgrade.cgi can show what really arrived. Useful cases are a valid upload name with a semicolon, another with a comma, and a query with braces that must produce one upload and not two. What upgrade.cgi answers to such names still has to be checked before expectations are written. The interim response is harder to provoke through the real server, so the example output above is probably best checked by reading it through the loop.

@@ -3,8 +3,9 @@
  * and drive an Instrument root. The Instrument constructor runs `instrument init` on its own path
  * and then starts a web server; servePeers starts a peers process that can be replaced later.
  * peerLog, leftovers and showJson read the root's state back. post writes the upload to a client
- * directory, sends it through curl to the server, and splits curl's raw output into status,
- * headers and page.
+ * directory and sends it through curl to the server. The file name and the query are written so
+ * that curl passes them on instead of reading its own syntax into them. The final response in
+ * curl's raw output is split into status, headers and page.
  */
 #include "tests/e2e/upgrade_support.h"
 
@@ -18,6 +19,44 @@
 #include "tests/support/process.h"
 
 namespace quibtest {
+
+namespace {
+
+// A value for curl's -F argument, in quotes. A bare value ends at ';' or ',', and curl reads the
+// rest as another parameter or another file.
+std::string formValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        // Within the quotes curl takes a backslash before these two as an escape.
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The query with the bytes that cannot stand in a URL percent-encoded: blanks and control bytes,
+// which curl refuses, and '#', which would start the fragment. Everything else stays, so the
+// caller's own percent-escapes are sent as written.
+std::string queryPart(const std::string& query)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string part;
+    for (char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == '#') {
+            part += '%';
+            part += digits[byte >> 4];
+            part += digits[byte & 0x0F];
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 ProcessResult instrument(std::vector<std::string> args)
 {
@@ -102,37 +141,59 @@
     return e == std::string::npos ? "" : page.substr(b, e - b);
 }
 
+namespace {
+
+// Splits the output of `curl -i`. Interim (1xx) responses are printed before the final one and
+// are skipped; without a complete final header block the reply keeps its status of -1.
+Reply splitResponse(const std::string& out)
+{
+    Reply rep;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = out.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return rep;
+        // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
+        const int status = std::atoi(out.c_str() + out.find(' ', start) + 1);
+        if (status < 100 || status > 199) {
+            rep.status = status;
+            // The headers run from after the status line up to and including the last header
+            // line's CRLF.
+            const size_t eol = out.find("\r\n", start);
+            rep.headers = out.substr(eol + 2, end - eol);
+            rep.page = out.substr(end + 4);
+            return rep;
+        }
+        start = end + 4;
+    }
+}
+
+}  // namespace
+
 Reply post(const Instrument& inst, const std::string& query, const Upload& up,
            const std::vector<std::string>& headers)
 {
     // The client's copy lives outside the instrument's directories.
     char dir[] = "/tmp/quibclient-XXXXXX";
-    Reply rep;
     if (mkdtemp(dir) == nullptr)
-        return rep;
+        return {};
     const std::string file = std::string(dir) + "/upload";
     std::ofstream(file, std::ios::binary) << up.content;
     std::string url = inst.server().url("/cgi-bin/upgrade.cgi");
     if (!query.empty())
-        url += "?" + query;
+        url += "?" + queryPart(query);
     // Debian's curl, as the Makefile installs it (runProcess does not search PATH).
-    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "-i", "--http1.1", "-H", "Expect:", "-F",
-                                     up.field + "=@" + file + ";filename=" + up.fileName, url};
+    // -g: braces and brackets in the query are sent, not expanded into several URLs.
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "-i", "-g", "--http1.1", "-H", "Expect:", "-F",
+                                     up.field + "=@" + file + ";filename=" + formValue(up.fileName), url};
     for (const auto& h : headers)
         argv.insert(argv.end() - 1, {"-H", h});
     ProcessResult r = runProcess(argv);
     // The client copy is removed whatever curl returned.
     std::filesystem::remove_all(dir);
-    const size_t eol = r.out.find("\r\n");
-    const size_t end = r.out.find("\r\n\r\n");
-    if (r.status != 0 || eol == std::string::npos || end == std::string::npos)
-        return rep;
-    // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
-    rep.status = std::atoi(r.out.c_str() + r.out.find(' ') + 1);
-    // The headers run from after the status line up to and including the last header line's CRLF.
-    rep.headers = r.out.substr(eol + 2, end + 2 - (eol + 2));
-    rep.page = r.out.substr(end + 4);
-    return rep;
+    if (r.status != 0)
+        return {};
+    return splitResponse(r.out);
 }
 
 }  // namespace quibtest
